Several host element-wise tests use inputs that cannot reveal the faults they exist to catch. The broadcast test subtracts values whose offsets cancel, so reading both operands from the same wrong position still passes. The generic function test repeats a remainder, comparisons run only on equal shapes and never put a number against a NaN on the right, and no add or mul case tells two NaNs apart. The add_assign tests leave the old vector's values and a failed call's values unchecked. These cases should fail when a wrong element, operand or value appears, without loosening any existing check.

The starting point is the helper `numbered`. Its comment promises distinct values per position so that a wrong offset shows, and within one tensor that is true. The broadcast test, however, never looks at one tensor alone. It checks `lhs.sub(rhs)`, and both operands grow by one per position, so the result depends only on the difference between the two positions.

Equal shapes show the problem best. With both operands of shape `{2, 3}`, `lhs` holds 1000 to 1005 and `rhs` holds 0.25 to 5.25, so all six expected values are 999.75. A walk that reads position 0 of both operands for every output, or visits the elements in any shared wrong order, produces exactly the same result. The case passes whatever the walk does, as long as both sides are wrong together.

General broadcasting has the same weakness in a milder form. For `{2, 1}` against `{3}` the present expected values are 999.75, 998.75, 997.75, 1000.75, 999.75 and 998.75. The first and fifth outputs are equal although they come from different pairs of positions, and so are the second and sixth. An advance that moves both operands together by mistake can hide there.

The remedy is to give the operands steps of different size. I let `numbered` take a first value and a step, number `lhs` 1000, 2000, 3000 and so on, and keep `rhs` at 0.25, 1.25, 2.25. As long as `rhs` has fewer than 1000 elements, a difference determines both positions. The equal-shape case then expects 999.75, 1998.75, 2997.75, 3996.75, 4995.75 and 5994.75, and the `{2, 1}` against `{3}` case expects 999.75, 998.75, 997.75, 1999.75, 1998.75 and 1997.75, with no repeats. All these numbers are small multiples of a quarter, so float64 holds them exactly and the bitwise comparison stays safe.

I considered keeping the values and switching the operation to a product or a quotient. Neither identifies a pair of positions reliably, because different pairs can share a product or a ratio, and rounding makes that harder to reason about. Subtraction also exposes swapped operands, which the existing comment already relies on. I therefore keep `sub` as the main check and fix the inputs instead.

Once the inputs identify their positions, the same loop can cheaply cover two more entry points. The sum is as unique as the difference, so `add` gets its own expected vector. The generic `elementwise` with a subtracting lambda must match the difference as well. The named operations may well run through different loops from the template, so checking only `sub` leaves the others to chance.

The generic function test has a smaller version of the same flaw. `std::fmod` of 7 by 2 and by 3 is 1 both times, so the first two columns are interchangeable. With divisors 2, 4 and 5 the remainders are 1, 3 and 2, and the negative row gives -1, -3 and -2. Each output then belongs to one pair of operands only.

The comparison table has two gaps. It includes a NaN on the left against 1.0 and a NaN against a NaN, but no number on the left against a NaN on the right. I add that pair as a seventh element, where only `NotEqual` gives 1. The table also compares only tensors of equal shape. I add a column of 1 and 2 against a row of 1, 2 and 3, with a written-out expectation per kind. `Greater` gives 0, 0, 0, 1, 0, 0 and `Less` gives 0, 1, 1, 0, 0, 1, so swapped operands cannot pass for either.

NaN identity matters because `expect_f64` compares bit patterns, yet using `kNaN` on both sides gives the same bits whichever operand wins. The scalar definitions of `add` and `mul` say that when both operands are NaN, the left one's NaN is the result, with sign and payload kept. I use two quiet NaNs, one positive with payload 1 and one negative with payload 2, so the result says which operand it came from. Adding the same pair in the opposite order must give the other NaN, which rules out an implementation that happens to prefer one bit pattern.

I run that check over equal shapes, a one-element operand on each side, and a genuine broadcast, because a compiler may swap the operands of a commutative instruction in one loop and not in another. I leave `sub` and `div` out of it: their scalar definitions are the plain IEEE operation and state no rule for two NaNs, so a test would pin something the code does not promise. Where only one operand is NaN, that NaN should come through from either side, and one short case for each operation covers this.

In the `add_assign` fallback test, the comment says the old vector is untouched, but the present lines check only that the identities differ. That is not enough: `before` could have been overwritten and still have a different identity. Comparing `before` with its original NaN and 1.0 turns the comment into a real check. I also add the case with NaNs on both sides there, since falling back to `add` has to keep the left NaN as well.

The failure test has a similar hole. It checks the identity, dtype and shape of `self` after a refused `add_assign`, but none of these would notice elements written in place before the shapes were rejected. The vector object would be the same and its contents wrong. I compare the float32 elements directly, after asserting that the storage still is float32, so that a conversion fails cleanly instead of dereferencing a null pointer.

That test also uses only a float32 `self`, which the fallback test describes as going through `add`. In-place updates concern float64, so that is where a partial write is most likely. I repeat the refusal with a float64 `self` holding 1 and 2, and check the message, the identity and the elements.

Nothing here needs a change to the operations themselves. The expected values follow from the documented scalar rules, from exact arithmetic on small numbers, and from the guarantee that a shared vector is never written. Apart from the replaced inputs, every check that exists today stays, and each new or changed one is there because a specific fault would otherwise go unnoticed.

@@ -16,10 +16,12 @@
 using test::kInf;
 using test::kNaN;
 
-// Distinct values per position, so a wrong offset shows.
-DynamicTensor numbered(const Shape& shape, double base) {
+// The values first, first + step, first + 2 * step, ... in storage order. Two operands
+// need steps of different size: with equal steps a wrong offset shared by both cancels
+// out of their difference.
+DynamicTensor numbered(const Shape& shape, double first, double step) {
   std::vector<double> values(test::count_of(shape));
-  for (std::size_t i = 0; i < values.size(); ++i) values[i] = base + static_cast<double>(i);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = first + step * static_cast<double>(i);
   return test::f64(shape, std::move(values));
 }
 
@@ -48,16 +50,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(format("{} - {}", c.lhs, c.rhs));
-    const DynamicTensor lhs = numbered(c.lhs, 1000.0);
-    const DynamicTensor rhs = numbered(c.rhs, 0.25);
-    std::vector<double> expected(test::count_of(c.out));
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    // lhs counts in thousands and rhs in ones (and rhs has far fewer than 1000 elements),
+    // so every pair of positions has a difference and a sum of its own.
+    const DynamicTensor lhs = numbered(c.lhs, 1000.0, 1000.0);
+    const DynamicTensor rhs = numbered(c.rhs, 0.25, 1.0);
+    std::vector<double> difference(test::count_of(c.out));
+    std::vector<double> sum(difference.size());
+    for (std::size_t i = 0; i < difference.size(); ++i) {
       const auto index = test::unravel(i, c.out);
-      expected[i] = lhs.storage.at(test::broadcast_source(index, c.lhs)) -
-                    rhs.storage.at(test::broadcast_source(index, c.rhs));
+      const double x = lhs.storage.at(test::broadcast_source(index, c.lhs));
+      const double y = rhs.storage.at(test::broadcast_source(index, c.rhs));
+      difference[i] = x - y;
+      sum[i] = x + y;
     }
     // sub shows the operand order in every path.
-    expect_f64(lhs.sub(rhs), c.out, expected);
+    expect_f64(lhs.sub(rhs), c.out, difference);
+    expect_f64(lhs.add(rhs), c.out, sum);
+    expect_f64(lhs.elementwise(rhs, [](double a, double b) { return a - b; }), c.out, difference);
   }
 }
 
@@ -91,6 +100,34 @@
   expect_f64(test::f64({1}, {0.0}).sub(test::f64({1}, {0.0})), {1}, {0.0});
 }
 
+TEST(HostElementwise, AddAndMulKeepTheLeftOfTwoNaNs) {
+  // Quiet NaNs that differ in sign and payload, so the result tells which operand it is.
+  const double left = ref::from_bits(0x7ff8'0000'0000'0001);
+  const double right = ref::from_bits(0xfff8'0000'0000'0002);
+  const std::vector<BroadcastCase> cases = {
+      {{2}, {2}, {2}},        // equal shapes
+      {{1}, {2}, {2}},        // one lhs element
+      {{2}, {1}, {2}},        // one rhs element
+      {{2, 1}, {3}, {2, 3}},  // general walk
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(format("{} and {}", c.lhs, c.rhs));
+    const auto a = test::f64(c.lhs, std::vector<double>(test::count_of(c.lhs), left));
+    const auto b = test::f64(c.rhs, std::vector<double>(test::count_of(c.rhs), right));
+    const std::vector<double> all_left(test::count_of(c.out), left);
+    const std::vector<double> all_right(test::count_of(c.out), right);
+    expect_f64(a.add(b), c.out, all_left);
+    expect_f64(a.mul(b), c.out, all_left);
+    expect_f64(b.add(a), c.out, all_right);
+    expect_f64(b.mul(a), c.out, all_right);
+  }
+  // A single NaN comes through from either side.
+  const auto x = test::f64({2}, {left, 1.0});
+  const auto y = test::f64({2}, {1.0, right});
+  expect_f64(x.add(y), {2}, {left, right});
+  expect_f64(x.mul(y), {2}, {left, right});
+}
+
 TEST(HostElementwise, OperandsAreReadAsFloat64) {
   // Bool bytes read as 0 and 1 (byte 2 is true); float32 widens exactly.
   expect_f64(test::bools({1}, {1}).add(test::bools({1}, {1})), {1}, {2.0});
@@ -104,31 +141,38 @@
 
 TEST(HostElementwise, GenericFunction) {
   const auto lhs = test::f64({2, 1}, {7.0, -7.0});
-  const auto rhs = test::f64({3}, {2.0, 3.0, 4.0});
+  // Divisors with different remainders, so every output belongs to one pair of operands.
+  const auto rhs = test::f64({3}, {2.0, 4.0, 5.0});
   expect_f64(lhs.elementwise(rhs, [](double a, double b) { return std::fmod(a, b); }),
-             {2, 3}, {1.0, 1.0, 3.0, -1.0, -1.0, -3.0});
+             {2, 3}, {1.0, 3.0, 2.0, -1.0, -3.0, -2.0});
 }
 
 TEST(HostElementwise, ComparisonKinds) {
-  const auto lhs = test::f64({6}, {1.0, 2.0, 2.0, kNaN, kNaN, -0.0});
-  const auto rhs = test::f64({6}, {2.0, 1.0, 2.0, 1.0, kNaN, 0.0});
+  const auto lhs = test::f64({7}, {1.0, 2.0, 2.0, kNaN, kNaN, -0.0, 1.0});
+  const auto rhs = test::f64({7}, {2.0, 1.0, 2.0, 1.0, kNaN, 0.0, kNaN});
+  // Different shapes: each element of a column against each element of a line.
+  const auto column = test::f64({2, 1}, {1.0, 2.0});
+  const auto line = test::f64({3}, {1.0, 2.0, 3.0});
   struct Row {
     TensorComparison kind;
     std::vector<double> expected;
+    std::vector<double> crossed;  // column against line
   };
   const std::vector<Row> rows = {
-      {TensorComparison::Greater, {0, 1, 0, 0, 0, 0}},
-      {TensorComparison::GreaterEqual, {0, 1, 1, 0, 0, 1}},
-      {TensorComparison::Less, {1, 0, 0, 0, 0, 0}},
-      {TensorComparison::LessEqual, {1, 0, 1, 0, 0, 1}},
-      {TensorComparison::Equal, {0, 0, 1, 0, 0, 1}},
-      {TensorComparison::NotEqual, {1, 1, 0, 1, 1, 0}},
+      {TensorComparison::Greater, {0, 1, 0, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0}},
+      {TensorComparison::GreaterEqual, {0, 1, 1, 0, 0, 1, 0}, {1, 0, 0, 1, 1, 0}},
+      {TensorComparison::Less, {1, 0, 0, 0, 0, 0, 0}, {0, 1, 1, 0, 0, 1}},
+      {TensorComparison::LessEqual, {1, 0, 1, 0, 0, 1, 0}, {1, 1, 1, 0, 1, 1}},
+      {TensorComparison::Equal, {0, 0, 1, 0, 0, 1, 0}, {1, 0, 0, 0, 1, 0}},
+      {TensorComparison::NotEqual, {1, 1, 0, 1, 1, 0, 1}, {0, 1, 1, 1, 0, 1}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(kind_name(row.kind)));
-    expect_f64(lhs.compare(rhs, row.kind), {6}, row.expected);
-  }
-  expect_f64(lhs.greater(rhs), {6}, rows[0].expected);
+    expect_f64(lhs.compare(rhs, row.kind), {7}, row.expected);
+    expect_f64(column.compare(line, row.kind), {2, 3}, row.crossed);
+  }
+  expect_f64(lhs.greater(rhs), {7}, rows[0].expected);
+  expect_f64(column.greater(line), {2, 3}, rows[0].crossed);
 }
 
 TEST(HostElementwise, WhereSelect) {
@@ -190,6 +234,14 @@
   ASSERT_TRUE(with_nan.add_assign(test::f64({2}, {1.0, 1.0})).has_value());
   EXPECT_NE(with_nan.storage.identity(), before.storage.identity());
   expect_f64(with_nan, {2}, {kNaN, 2.0});
+  expect_f64(before, {2}, {kNaN, 1.0});
+  // NaNs on both sides: as in add, the left one stays, sign and payload included.
+  const double left = ref::from_bits(0x7ff8'0000'0000'0001);
+  const double right = ref::from_bits(0xfff8'0000'0000'0002);
+  auto both = test::f64({2}, {left, 1.0});
+  ASSERT_TRUE(both.add_assign(test::f64({2}, {right, 1.0})).has_value());
+  expect_f64(both, {2}, {left, 2.0});
+  // A NaN on the right only.
   auto clean = test::f64({2}, {1.0, 1.0});
   const void* vector = clean.storage.identity();
   ASSERT_TRUE(clean.add_assign(test::f32({2}, {1.0f, std::nanf("")})).has_value());
@@ -209,6 +261,16 @@
   EXPECT_EQ(self.storage.identity(), vector);
   EXPECT_EQ(self.dtype, TensorDType::F32);
   EXPECT_EQ(self.shape, (Shape{2}));
+  // The same vector could still have been written: its elements are the old ones too.
+  ASSERT_NE(self.storage.f32(), nullptr);
+  EXPECT_EQ(*self.storage.f32(), (std::vector<float>{1.0f, 2.0f}));
+
+  // Float64 self, the dtype that is updated in place when the shapes agree.
+  auto wide = test::f64({2}, {1.0, 2.0});
+  const void* wide_vector = wide.storage.identity();
+  expect_error(wide.add_assign(test::f64({3}, {1, 2, 3})), "cannot broadcast tensor shapes [2] and [3]");
+  EXPECT_EQ(wide.storage.identity(), wide_vector);
+  expect_f64(wide, {2}, {1.0, 2.0});
 }
 
 TEST(HostElementwise, Powi) {
